Several checks in the stale-restore tests can pass without proving anything. In the pack case, an undo button that does nothing looks the same as a refused undo, and only one position's name is compared afterwards. In the instances panel case, nothing shows that the vacated position had a label before the restore. The two "Use Open GL" cases accept any foreign target as detached, and never check that the contexts wait for the frame or the delay. Make these cases establish their starting state and fail on such faults, with every existing check kept at least as strict.

These cases guard against state that a host restore leaves behind, so each is only worth something if the stale state could really have been there. Reading them with that question, I find checks that hold even when the behaviour under test is absent. The program itself needs no change. What needs mending is the logic of the tests.

The pack case is the clearest. It makes a gap at position 1, presses the pack button, restores a renamed block, presses the undo button and expects the layout to equal `restored`. That is a check that nothing happened. If the press on `undo_button` missed its target, or the button were dead, nothing would happen either, and the case would pass for the wrong reason.

The remedy is a control in the same fixture. I keep the layout with the gap as `gapped`, pack, require a different layout, press undo and require `gapped` again. Only then does the case pack a second time and go on to the restore. The panel is documented as offering a one-step undo, so taking back one pack is exactly what it promises, and a new pack should make a new backup.

With values: the four instances probably sit at positions 0 to 3, so after the second one is gone the occupied positions are 0, 2 and 3, and packing should give 0, 1 and 2. With a dead undo button, the present lines compare 0, 1, 2 with 0, 1, 2 and pass. With the control, the first undo leaves 0, 1, 2 where `gapped` has 0, 2, 3, and the `ASSERT_EQ` stops the case.

I considered a separate case for the control, but keeping it inside this one proves the very button and panel that the later press uses. I also require `restored` to differ from `gapped`. Otherwise a restore that already put the old layout back would make the final layout comparison meaningless.

Names have a narrower problem. The case checks the name at `position` alone, yet an undo that slipped through could put names back at any of the positions that the pack moved. I take all the names after the restore and compare all of them after the press. The existing check for "Renamed" stays, because it says directly what the restored instance must be called.

Comparing all names only helps if the names differ. I therefore give every instance its own name before the gap is made, through `setSoundName`, which the record already declares for this. Writing into the store's slots directly would be shorter, but it would bypass the function that the program provides for the purpose.

The panel case benefits from the same naming. It expects `shown[2]` to be empty after instance 2 moves to position 5. If that instance had no name before, the label could have been empty all along, and the check would not tell a refreshed cell from an old one. I name the instances, refresh the cells, render, and assert that the label at position 2 is "Was 2" and that the label at position 5 is empty.

From that start, a stale panel gives "Was 2" at position 2 where the case wants an empty string, so the check now separates the two outcomes. I also compare the labels at positions 0 and 1 with what was painted before. Those two instances are not restored, so their labels should survive the move of the third.

The explicit `refreshCells()` before the first render is deliberate. The setup should not depend on whether a plain rename makes the panel refresh by itself. That is another question, and the paint after the restore is the one this case tests, so I add no refresh there before the labels are read.

The two OpenGL cases compare `getTargetComponent() == &editor` with `on == 1`. For `on` equal to 1 that is exact. For `on` equal to 0 it only says that the target is not this editor. If this editor's context were attached to the other editor, the comparison would give false, `on == 1` would give false too, and the check would pass although the context is still attached. The new helper expects the editor itself when attached and `nullptr` when detached, so the same fault fails.

Both cases also look at the contexts only after the frame or the delay. A restore that switched them at once would go unnoticed, although the editor's contract says that a restore raises a request which the frame tick or the delayed switch takes. I check the contexts just before that moment against the previous state, which is `on == 0`. In the first round this also confirms that both editors start detached, and in the second that both are still attached.

In the delay case I add the check that the request is pending before the timer callback, since the later check that it is clear proves little without it. I also expect the timer to have stopped afterwards, which its callback does first. Without that, the second round's `isTimerRunning()` could be satisfied by a timer left over from the first round. I do not pin the 500 ms, because the case calls the callback by hand.

The context checks are non-fatal, so one run reports both editors, and each failure says which editor it concerns. The pack control and the first labels are fatal, because whatever follows them has no meaning if they do not hold. What these cases should pin down is therefore both sides of each restore: the state that could go stale, and the state that replaces it.

@@ -31,6 +31,36 @@
     return layout;
 }
 
+std::array<juce::String, POSITION_COUNT> namesOf (const TSOUND_STORE& s)
+{
+    std::array<juce::String, POSITION_COUNT> names;
+    for (int id = 0; id < POSITION_COUNT; ++id)
+        names[(size_t) id] = s.slots[id].name;
+    return names;
+}
+
+// Names every instance "Was <i>", so that a label or name left from before a restore is
+// told from an empty one.
+void nameInstances (TINSTANCES_FIXTURE& f)
+{
+    for (int i = 0; i < (int) f.instances.size(); ++i)
+    {
+        auto& record = f.record (i);
+        record.setSoundName (record.instance_index, "Was " + juce::String (i));
+    }
+}
+
+// Both editors' contexts: each attached to its own editor, or attached to nothing at all.
+void expectContexts (const TrelvikAudioProcessorEditor& editor, const TrelvikAudioProcessorEditor& other, bool attached)
+{
+    for (const auto* e : { &editor, &other })
+    {
+        const juce::Component* expected = attached ? e : nullptr;
+        EXPECT_EQ (e->gl_context.getTargetComponent(), expected)
+            << (e == &editor ? "the restored instance's editor" : "the other editor");
+    }
+}
+
 // The instance's own block, restored as a host restores it, after `change` edits it.
 void restoreOwnBlock (TrelvikAudioProcessor& processor, const std::function<void (TPRESET&)>& change)
 {
@@ -50,7 +80,12 @@
       {
           TINSTANCES_FIXTURE f (3);
           auto& p = f.panel();
+          nameInstances (f);
+          p.refreshCells();
           renderComponent (p);   // the panel has painted what the positions were
+          const auto painted = cellLabels (p);
+          ASSERT_EQ (painted[2], "Was 2");
+          ASSERT_EQ (painted[5], "");
 
           // Instance 2's block was saved at position 5 under another name: it moves there.
           restoreOwnBlock (*f.instances[2], [] (TPRESET& block)
@@ -67,25 +102,41 @@
           EXPECT_EQ (shown, cellLabels (p));
           EXPECT_EQ (shown[5], "Moved");
           EXPECT_EQ (shown[2], "");
+          // The instances that were not restored keep their labels.
+          EXPECT_EQ (shown[0], painted[0]);
+          EXPECT_EQ (shown[1], painted[1]);
       } },
     { "a pack's undo after a restore changes nothing", []
       {
           TINSTANCES_FIXTURE f (4);
           auto& s = f.store();
           auto& p = f.panel();
+          nameInstances (f);
           f.instances.erase (f.instances.begin() + 1);   // a gap at position 1
+          const auto gapped = layoutOf (s);
+
+          // With no restore in between, the same button does take a pack back.
+          f.press (p.pack_button.getCentre());
+          ASSERT_NE (layoutOf (s), gapped);
+          f.press (p.undo_button.getCentre());
+          ASSERT_EQ (layoutOf (s), gapped);
+
+          // Packed again: this time a restore comes before the undo.
           f.press (p.pack_button.getCentre());
           ASSERT_EQ (s.groups.pack_undo_available, 1);
 
           // The restore renames the instance: the backup holds the name from before.
           restoreOwnBlock (*f.instances[0], [] (TPRESET& block) { writePresetText (block.view.sound_name, "Renamed", false); });
           const auto restored = layoutOf (s);
+          const auto restoredNames = namesOf (s);
+          ASSERT_NE (restored, gapped);   // an undo would show in the layout
           const int position = f.record (0).instance_index;
           ASSERT_EQ (s.slots[position].name, "Renamed");
           EXPECT_EQ (s.groups.pack_undo_available, 0);
 
           f.press (p.undo_button.getCentre());
           EXPECT_EQ (layoutOf (s), restored);
+          EXPECT_EQ (namesOf (s), restoredNames);
           EXPECT_EQ (s.slots[position].name, "Renamed");
       } },
     { "a restored \"Use Open GL\" switches every open editor", []
@@ -102,9 +153,9 @@
               SCOPED_TRACE ((int) on);
               restoreOwnBlock (*f.instances[0], [on] (TPRESET& block) { block.fft.use_opengl = on; });
               EXPECT_TRUE (s.opengl_change_pending.pending());
+              expectContexts (editor, other, on == 0);   // the restore only asks for the switch
               editor.updateFrame();   // one editor's frame takes the request for all
-              EXPECT_EQ (editor.gl_context.getTargetComponent() == &editor, on == 1);
-              EXPECT_EQ (other.gl_context.getTargetComponent() == &other, on == 1);
+              expectContexts (editor, other, on == 1);
               EXPECT_FALSE (s.opengl_change_pending.pending());
           }
       } },
@@ -120,9 +171,11 @@
               editor.openGLChanged();   // the user flipped the page's toggle: its delay runs
               restoreOwnBlock (*f.instances[0], [on] (TPRESET& block) { block.fft.use_opengl = on; });
               ASSERT_TRUE (editor.gl_switch_timer.isTimerRunning());
+              EXPECT_TRUE (s.opengl_change_pending.pending());
+              expectContexts (editor, other, on == 0);   // nothing switches while the delay runs
               editor.gl_switch_timer.timerCallback();   // the delay ends before another frame
-              EXPECT_EQ (editor.gl_context.getTargetComponent() == &editor, on == 1);
-              EXPECT_EQ (other.gl_context.getTargetComponent() == &other, on == 1);
+              EXPECT_FALSE (editor.gl_switch_timer.isTimerRunning());   // the next round starts it anew
+              expectContexts (editor, other, on == 1);
               EXPECT_FALSE (s.opengl_change_pending.pending());
           }
       } },
